The two tests that read written XML back can pass when the reading is wrong. In the test of hard-to-write texts, text reported outside the content and cdata elements is ignored, a missing end tag goes unnoticed, and element content reported as character data is accepted. The xmllint reformatting test only counts the events and compares two readings with each other, so a loss common to both stays hidden, and its comment miscounts the element pairs. Both tests should fail in these cases, and should still pass with the present writer and reader.

Both tests promise that a document reads back as it was written, but each check is weaker than that promise. In the first, the loop over `r.events` picks out the texts it wants and drops the rest without a word. In the second, `original.events` is compared with its size and with `reformatted.events`, never with the values the test handed to the writer.

The hole in the first loop is the `into` pointer. It is null at the start and after each end tag, and the last branch requires `into` to be non-null before it looks at a text. Suppose the text is "plain" and a reader wrongly reports a comment's text after "/cdata" as "T:plain". Under the present lines `into` is null at that point, the event is skipped, and both `content` and `cdata` still equal "plain", so the test passes. With the new lines the text goes into `stray`, which must hold nothing but white space, and the test fails.

The same loop does not notice a missing end tag. If "/content" were never reported, "<cdata" would still redirect `into` to `cdata`, and both joined texts would come out right. I therefore collect every event that is not a text into `tags` and compare that list with the six tags the document must give: root with its attribute, content and cdata each opened and closed, then root closed. This repeats the check on `r.events.front()`, but I keep that one because it gives a short failure message when only the attribute is wrong.

The loop also treats "T:" and "C:" alike in both children. For cdata this is necessary: an ASCII document writes characters above 0x7F as references between sections, and a carriage return in character data is written as a reference too, so both kinds can occur there. For content it is too generous, because `Content` writes escaped text and never a section. The new condition requires kind 'T' only while `into` points at `content`, so "C:plain" inside content now fails where it passes today.

For `stray` I test for any character other than blank, tab, line feed and carriage return, instead of comparing with the empty string. The reader is documented to drop white space before content, so `stray` is probably empty in practice. Still, this test is about texts landing in the wrong element, and it should not also fix how indentation between children is treated. The cost is that a leaked text made only of white space, such as a lone tab, would not be caught there.

The second test has a different blind spot. Both recorders read documents that come from the same writer output, one directly and one after xmllint has rewritten it. If the writer dropped the last byte of the item value "\xA0\xFF", both readings would give "S item value=a0", there would still be 18 events, and the two lists would match. The present lines accept that. Against a list built from the input values, the expected line is "S item value=a0ff" and the comparison fails.

So I write out the expected events of the original and compare them before the existing checks. The values go through `Hex` from the test helpers, which is what the judged `Recorder` applies, so the list stays readable as source text and not as hand-made hex. For instance, the array count 3 becomes "33". Equality with `reformatted.events` stays, and through it the rewritten document is held to the same list.

Two expected lines need care. The judged form turns tabs and line breaks in attribute values into blanks, so the item written as "line\nbreak\ttab" is expected as "line break tab". The character data and the later "after" form a single text, because the judged form joins texts between two tags and comments are not recorded. White space before content is dropped by the reader, so the joined text is "raw <b> & ]]> textafter", with no blank between the last two words.

The comment on the count is also wrong. It speaks of six start and end pairs giving 16, but arraylist, array, notes, empty and extra are five, and the three items make eight. Eight pairs give 16 events and the two texts in notes give 18, so the number in the assertion is right and only the explanation needs correcting. I keep the size check, since nothing is gained by losing it.

I considered moving the first test to the judged `Recorder` so that both tests share one form. That would trim the texts and merge the two kinds, which hides exactly the leading blanks and the kind of event this test is there to see. Keeping the raw form and making the loop account for every event is the smaller and stricter choice. Nothing in the writer or the reader has to change for this.

@@ -22,6 +22,7 @@
 
 using vok::String;
 using vok::XML::Writer;
+using vokt::xml::Hex;
 using vokt::xml::Recorder;
 using vokt::xml::Std;
 using vokt::xml::Write;
@@ -417,7 +418,8 @@
 }
 
 // Texts that are hard to write: every document passes xmllint, and the reader gets the
-// attribute value, the content and the character data back (control bytes read as "?").
+// attribute value, the content and the character data back (control bytes read as "?"). Each
+// text is reported inside its own element, and no other text is reported beside them.
 TEST(XmlWriter, XmllintAcceptsEveryTextAndTheReaderGetsItBack) {
     VOKT_REQUIRE_TOOL("xmllint");
     std::vector<std::string> const texts = {
@@ -468,16 +470,27 @@
             // The non-judged Recorder keeps the attribute value raw, so the first event must be
             // root's start tag carrying the text exactly.
             EXPECT_EQ(r.events.front(), "<root v=" + expected);
-            // The texts of each child, joined (an ASCII document splits character data).
-            std::string content, cdata, *into = nullptr;
+            // The texts of each child, joined (an ASCII document splits character data). Texts
+            // reported outside the two children are gathered in stray.
+            std::vector<std::string> tags;
+            std::string content, cdata, stray, *into = &stray;
             for (auto const& e : r.events) {
-                if (e == "<content") into = &content;
-                else if (e == "<cdata") into = &cdata;
-                else if (e[0] == '/') into = nullptr;
-                else if (into && (e.starts_with("T:") || e.starts_with("C:"))) *into += e.substr(2);
+                if (e.starts_with("T:") || e.starts_with("C:")) {
+                    // Content is never written as a section; character data may read as both.
+                    EXPECT_TRUE(into != &content || e[0] == 'T') << e;
+                    *into += e.substr(2);
+                    continue;
+                }
+                tags.push_back(e);
+                into = e == "<content" ? &content : e == "<cdata" ? &cdata : &stray;
             }
+            std::vector<std::string> const expectedTags = {
+                "<root v=" + expected, "<content", "/content", "<cdata", "/cdata", "/root"};
+            EXPECT_EQ(tags, expectedTags);
             EXPECT_EQ(content, expected);
             EXPECT_EQ(cdata, expected);
+            // The comments must not leak into the text; white space is not judged here.
+            EXPECT_EQ(stray.find_first_not_of(" \t\n\r"), std::string::npos) << stray;
         }
     }
     vokt::TempDir dir;
@@ -486,7 +499,8 @@
 }
 
 // A document that xmllint --format rewrote (new indentation, its own quoting, attribute
-// values normalised as XML requires) reads back the same.
+// values normalised as XML requires) reads back the same, and both readings give what the
+// writer was handed.
 TEST(XmlWriter, ReformattedDocumentsReadBackTheSame) {
     VOKT_REQUIRE_TOOL("xmllint");
     std::string const document = Write([](Writer& w) {
@@ -534,9 +548,32 @@
     // Flush emits text still pending after the last end tag.
     original.Flush();
     reformatted.Flush();
-    // 18 events: six start and end pairs for arraylist, array, notes, empty, extra and the three
-    // items, giving 16, plus two text lines in notes. The second text joins the CDATA with
-    // "after", since Recorder records no comments.
+    // Built from the values written above, so that a loss both readings share fails too. Tabs and
+    // line breaks in attribute values read as blanks. The second text in notes joins the CDATA
+    // with "after", since Recorder records no comments.
+    std::vector<std::string> const expected = {
+        "S arraylist id=" + Hex("bank \xE9t\xE9 & co"),
+        "S array count=" + Hex("3") + " datatype=" + Hex("string"),
+        "S item value=" + Hex("a \"quoted\" <text>"),
+        "E item",
+        "S item value=" + Hex("line break tab"),
+        "E item",
+        "S item value=" + Hex("\xA0\xFF"),
+        "E item",
+        "E array",
+        "S notes",
+        "T " + Hex("x < y & \xE9"),
+        "S empty",
+        "E empty",
+        "T " + Hex("raw <b> & ]]> textafter"),
+        "E notes",
+        "S extra datatype=" + Hex("float") + " value=" + Hex("0.5"),
+        "E extra",
+        "E arraylist",
+    };
+    EXPECT_EQ(original.events, expected);
+    // 18 events: eight start and end pairs for arraylist, array, notes, empty, extra and the
+    // three items, giving 16, plus two text lines in notes.
     EXPECT_EQ(original.events.size(), 18u);
     EXPECT_EQ(original.events, reformatted.events);
 }
